Rework how the Worksheet makes its sheet. Today make_sheet reads the fields, draws the figures and writes the reply in one long body, and it stores the new sheet before any figure is drawn. If drawing or writing is cut short, a half-drawn sheet stays behind as the current one, and typing the same fields again is answered with "unchanged". Reading, drawing and replying should be separate steps, and a sheet should count as made only once its whole view is written. After such a failure there should be no sheet. Replies for completed calls must stay the same.

make_sheet does three jobs in one body. It reads and checks the typed fields, it draws the figures of each student's questions, and it writes the view as JSON. The jobs share locals freely: the reply uses count, versions and n from the reading part, and takes its figures through the global kept. That makes it hard to see which state is valid at which point, and one ordering in the middle is actually wrong.

The ordering problem is the kept.emplace call. It stores the typed key and the handout with an empty drawn, and only afterwards does the loop fill drawn, one row per student. From the emplace until the loop ends, kept has a value and looks like a finished sheet although its figures are missing. Nothing undoes that if the loop does not finish.

Take set "5", count "2", and both versions and names empty. The key is "1:51:20:0:". Suppose an allocation throws while the second question is being drawn. At that point kept holds that key, a handout of two questions, and a single row with one pair of figures in it.

Now the same four fields come in again. All of them pass, kept has a value, and its typed equals the new key, so the present code replies with unchanged set to true and count 2. The view never received that sheet, yet it is told that nothing needs redrawing. The figures for question 2 are also still absent from the row, so anything that later indexes the second question there reads past the end of the vector.

An exhausted heap is the realistic way to get there, because a class may hold up to 2,000 questions and each one carries two SVG strings. Whether the page's build lets such an exception reach a caller that carries on still has to be checked. Even if it does not, the state should be correct by construction, and the fix comes almost for free once the jobs are separated.

I start with the reading. It becomes read_fields, which returns either an asked_sheet, with the set, count, versions, names and note, or a refusal with the problem and the field at fault. It touches neither kept nor the output string. The order of the checks and the message texts stay as they are, so the first bad field is still the one reported. 30 versions of 80 questions still multiply to 2,400, which is over the limit, and are refused against the count field.

I considered leaving refuse inside the reading and returning an empty optional after it. That would be a smaller change, but the reader would then clear the current sheet and write JSON as a side effect, which is the mixing I want to remove. With a variant, make_sheet decides what a refusal does. refuse keeps its behaviour of dropping the last sheet and writing the same two members, and it simply takes the refusal as one argument.

Drawing becomes draw_sheet, which builds a local kept_sheet and returns it with all its rows filled. The handout is still chosen by whether versions is above 0, and the walk over each student's questions is the same. If anything throws inside, the local object is destroyed and no global has seen it.

The reply becomes write_view, which takes the sheet and the note. Two small helpers, write_sheet and write_key, write one student's questions with sketches and one student's key table. Because write_view works from its argument rather than from kept, the view can be written before the sheet is stored. So I store it last: "unchanged" then refers only to a sheet whose whole view was written, which also covers a failure during the writing itself.

There is a choice about the old sheet while the new one is drawn. Keeping it until the end would let a failure fall back to it, but then two full sets of figures would be in memory together, exactly when memory is the likely reason for failing. The present code replaces the old sheet before it draws, so I keep that peak and reset kept first. A failure therefore leaves no sheet, which is the state a refusal already leaves, and retyping the same fields draws everything again. In the example above, the second attempt gives the full view instead of "unchanged".

The unchanged check has to come before that reset, and it stays after the reading, so a bad field is refused before any comparison. The key is still made from the text as typed, not from the values read. An empty count and a typed "10" ask for the same number of questions, but they remain different keys and draw again, as they do now. I leave that alone, because the note depends on the text typed in the Versions field and a comparison by value would have to account for it.

Two values in the reply change their source. The count comes from made.count, which is the n the handout was made with. The number of versions in the address comes from the number of students for a class, and is still 0 for a single set. A class handout has one student per name, or one per version when there are no names, so this equals the old versions variable. With three names and "5" typed in Versions, versions is 3 in the present code, and the students number 3 in the new one.

The comments need to follow. The opening comment says that make_sheet replaces the kept sheet and then writes the view, and the comment on kept mentions only refuse as what clears it. Both become incomplete, so I describe the new order there. I also include the variant and utility headers directly, since the file now names std::variant itself and moves values in more places.

For tests, the replies of completed calls should be compared byte for byte with today's: a single set, a class by number, a class by names with a disagreeing Versions field, and each kind of refusal. One test should make a sheet, have a field refused, confirm that sheet_handout returns nullptr, and then check that the first fields give the full view again. Another should repeat a successful call and expect the unchanged reply with its count. A failure in the middle of drawing is harder to provoke; an allocator that throws after a set number of calls would probably do it, and the test should then expect no sheet and a full reply on the next try.

@@ -2,14 +2,17 @@
  * Reads the Worksheet's typed fields, checks each one, and keeps one sheet made from them: the
  * handout and every student's figures, each drawn once. make_sheet refuses a bad field by clearing
  * the kept sheet and naming the field. It answers "unchanged" when the same text is typed again,
- * and otherwise replaces the kept sheet and writes the whole view as JSON. sheet_handout,
- * sheet_answer_page and sheet_file all read that kept sheet, so they give what the last successful
- * make_sheet made, and give nothing while there is none.
+ * and otherwise drops the kept sheet, draws the new one, writes its whole view as JSON and only
+ * then keeps it, so that no sheet is kept half drawn. sheet_handout, sheet_answer_page and
+ * sheet_file all read that kept sheet, so they give what the last successful make_sheet made, and
+ * give nothing while there is none.
  */
 #include "sheet.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "address.h"
@@ -41,8 +44,24 @@
   handout made;
   std::vector<std::vector<figures>> drawn;  // each student's, by question
 };
-// Empty until a make_sheet succeeds; refuse clears it.
+// Empty until a make_sheet succeeds. refuse clears it, and so does make_sheet before it draws
+// another; only a sheet whose whole view is written is put here.
 std::optional<kept_sheet> kept;
+
+// What the fields ask for, once every one of them has been read and taken.
+struct asked_sheet {
+  std::uint32_t set;
+  int count;                       // questions each
+  int versions;                    // 0: a single set
+  std::vector<std::string> names;  // empty: unnamed versions, or a single set
+  std::string note;                // when the names and Versions disagree
+};
+
+// Why the fields make no sheet, and which of them is at fault.
+struct refusal {
+  std::string problem;
+  std::string_view field;
+};
 
 // The fields, each after its length: no two ways of typing them are one key.
 std::string fields_key(const sheet_fields& typed) {
@@ -57,12 +76,12 @@
   return key;
 }
 
-// A refused field: what is wrong, and which field is at fault.
-void refuse(std::string& out, const std::string& problem, std::string_view field) {
+// The reply to a refused field: what is wrong, and which field is at fault.
+void refuse(std::string& out, const refusal& why) {
   // Clearing kept here means a refused field also drops the last good sheet, so later
   // sheet_handout and sheet_file calls find no sheet.
   kept.reset();
-  json_object(out).text("problem", problem).text("field", field).done();
+  json_object(out).text("problem", why.problem).text("field", why.field).done();
 }
 
 void quote_row(std::string& out, const problem& p) {
@@ -99,29 +118,27 @@
   return !form.button.empty() && (made.of_class || !form.needs_class);
 }
 
-}  // namespace
-
-void make_sheet(std::string& out, const sheet_fields& typed) {
-  // Fields are read in order, and the first refusal ends the call with nothing kept.
+// What the fields ask for, or why they are refused. Fields are read in order, and the first
+// refusal ends the reading. Nothing is kept or written here: that is make_sheet's to do.
+std::variant<asked_sheet, refusal> read_fields(const sheet_fields& typed) {
   const typed_choice set = read_choice(typed.set, 0, highest_set);
   if (!set.value) {
-    return refuse(out, "Set " + set.refused + ".", "set");
+    return refusal{"Set " + set.refused + ".", "set"};
   }
   // An empty count asks for the default, as projectile-set without --count.
   const typed_choice count = typed.count.empty() ? typed_choice{default_set_count, {}}
                                                  : read_choice(typed.count, 1, most_sheet_count);
   if (!count.value) {
-    return refuse(out,
-                  "Questions " + count.refused + " (projectile-set writes up to " +
-                      decimal(most_set_count) + ").",
-                  "count");
+    return refusal{"Questions " + count.refused + " (projectile-set writes up to " +
+                       decimal(most_set_count) + ").",
+                   "count"};
   }
   std::vector<std::string> names;
   // Names made only of whitespace count as none, which leaves the Versions field to decide.
   if (typed.names.find_first_not_of(" \t\r\n") != std::string_view::npos) {
     auto read = read_class_list(typed.names, list_format::lines);
     if (const auto* refused = std::get_if<std::string>(&read)) {
-      return refuse(out, "Names: " + *refused + ".", "names");
+      return refusal{"Names: " + *refused + ".", "names"};
     }
     names = std::move(std::get<std::vector<std::string>>(read));
   }
@@ -142,7 +159,7 @@
   if (names.empty() && !typed.versions.empty()) {
     const typed_choice asked = read_choice(typed.versions, 1, most_versions);
     if (!asked.value) {
-      return refuse(out, "Versions " + asked.refused + ".", "versions");
+      return refusal{"Versions " + asked.refused + ".", "versions"};
     }
     versions = static_cast<int>(*asked.value);
   }
@@ -150,69 +167,79 @@
   // The product is taken in long long. For a single set versions is 0, so this never refuses. For
   // a class, 30 versions of 80 questions makes 2,400, which is over 2,000 and refused.
   if (static_cast<long long>(versions) * n > most_class_questions) {
-    return refuse(out,
-                  "A class's sheets hold at most " + decimal(most_class_questions) +
-                      " questions, and this class's would hold " +
-                      decimal(static_cast<std::uint32_t>(versions * n)) +
-                      ": ask for fewer questions or versions (projectile-set makes more).",
-                  "count");
-  }
-  const std::string key = fields_key(typed);
-  // The check comes after every field has passed. Retyping the same text skips the drawing, but
-  // only while nothing was refused in between, since a refusal cleared kept.
-  if (kept && kept->typed == key) {
-    json_object(out).flag("unchanged", true).number("count", *count.value).done();
-    return;
-  }
-  // The kept sheet is replaced before drawing. drawn starts empty, and the loop below gives it one
-  // row per student.
-  kept.emplace(kept_sheet{key,
-                          versions > 0 ? handout_of_class(*set.value, n, names, versions)
-                                       : handout_of_set(*set.value, n),
-                          {}});
-  const handout& made = kept->made;
-  for (const student& s : made.students) {
-    auto& drawn = kept->drawn.emplace_back();
-    // each visits n questions, k being the number from 1, and returning true keeps it going. These
-    // figures are reused by the reply and by sheet_file's kept_figures.
-    problem_set(s.set).each(n, [&](int k, const question& q) {
+    return refusal{"A class's sheets hold at most " + decimal(most_class_questions) +
+                       " questions, and this class's would hold " +
+                       decimal(static_cast<std::uint32_t>(versions * n)) +
+                       ": ask for fewer questions or versions (projectile-set makes more).",
+                   "count"};
+  }
+  return asked_sheet{*set.value, n, versions, std::move(names), std::move(note)};
+}
+
+// The sheet `asked` for, every figure of it drawn; `key` is fields_key's for the fields typed.
+kept_sheet draw_sheet(std::string key, const asked_sheet& asked) {
+  // drawn starts empty, and the loop below gives it one row per student.
+  kept_sheet sheet{std::move(key),
+                   asked.versions > 0
+                       ? handout_of_class(asked.set, asked.count, asked.names, asked.versions)
+                       : handout_of_set(asked.set, asked.count),
+                   {}};
+  for (const student& s : sheet.made.students) {
+    auto& drawn = sheet.drawn.emplace_back();
+    // each visits count questions, k being the number from 1, and returning true keeps it going.
+    // These figures are reused by the reply and by sheet_file's kept_figures.
+    problem_set(s.set).each(asked.count, [&](int k, const question& q) {
       drawn.push_back(draw_figures(problem_of(k, q)));
       return true;
     });
   }
+  return sheet;
+}
+
+// Student i's sheet (from 0) in the reply: the heading, the questions and their sketches.
+void write_sheet(std::string& out, const kept_sheet& sheet, std::size_t i) {
+  const student& s = sheet.made.students[i];
+  const auto count = static_cast<std::size_t>(sheet.made.count);
+  const problem_set questions(s.set);
+  json_object(out)
+      .text("heading", heading_of(sheet.made, s))
+      .list("questions", count,
+            [&](std::size_t k) {
+              json_object::quote(out, question_text(questions.at(static_cast<int>(k) + 1)));
+            })
+      .list("figures", count,
+            [&](std::size_t k) { json_object::quote(out, sheet.drawn[i][k].question); })
+      .done();
+}
+
+// A student's table of the key in the reply.
+void write_key(std::string& out, const handout& made, const student& s) {
+  const problem_set questions(s.set);
+  json_object(out)
+      .text("heading", heading_of(made, s))
+      .list("rows", static_cast<std::size_t>(made.count),
+            [&](std::size_t k) { quote_row(out, questions.at(static_cast<int>(k) + 1)); })
+      .done();
+}
+
+// The whole view of `sheet`, which need not be the kept one: make_sheet keeps it only afterwards.
+void write_view(std::string& out, const kept_sheet& sheet, const std::string& note) {
+  const handout& made = sheet.made;
+  const int n = made.count;
   const std::string number = decimal(made.set);
   json_object reply(out);
-  reply.number("count", *count.value)
+  reply.number("count", static_cast<std::uint32_t>(n))
       .text("note", note)
       .text("title", (made.of_class ? "Projectile motion questions, class set "
                                     : "Projectile motion questions, set ") +
                          number)
       .flag("ofClass", made.of_class)
       .number("answerPages", static_cast<std::uint32_t>(pages_of(made.count)))
-      .list("sheets", made.students.size(),
-            [&](std::size_t i) {
-              const problem_set questions(made.students[i].set);
-              json_object(out)
-                  .text("heading", heading_of(made, made.students[i]))
-                  .list("questions", static_cast<std::size_t>(n),
-                        [&](std::size_t k) {
-                          json_object::quote(out,
-                                             question_text(questions.at(static_cast<int>(k) + 1)));
-                        })
-                  .list("figures", static_cast<std::size_t>(n),
-                        [&](std::size_t k) { json_object::quote(out, kept->drawn[i][k].question); })
-                  .done();
-            })
+      .list("sheets", made.students.size(), [&](std::size_t i) { write_sheet(out, sheet, i); })
       .list("head", key_columns.size(),
             [&](std::size_t c) { json_object::quote(out, key_columns[c]); })
-      .list("keys", made.students.size(), [&](std::size_t i) {
-        const problem_set questions(made.students[i].set);
-        json_object(out)
-            .text("heading", heading_of(made, made.students[i]))
-            .list("rows", static_cast<std::size_t>(n),
-                  [&](std::size_t k) { quote_row(out, questions.at(static_cast<int>(k) + 1)); })
-            .done();
-      });
+      .list("keys", made.students.size(),
+            [&](std::size_t i) { write_key(out, made, made.students[i]); });
   // A set alone has its worked answers in the key; a class's students get
   // theirs from Practice at their own sets.
   const problem_set single(made.set);
@@ -232,7 +259,7 @@
                   out, decimal(static_cast<std::uint32_t>(p.number)) + ".\n" + answer_text(p));
             })
       .list("answerFigures", answers,
-            [&](std::size_t k) { json_object::quote(out, kept->drawn[0][k].answer); })
+            [&](std::size_t k) { json_object::quote(out, sheet.drawn[0][k].answer); })
       .list("downloads", downloads.size(),
             [&](std::size_t d) {
               json_object(out)
@@ -240,8 +267,35 @@
                   .text("label", downloads[d]->button)
                   .done();
             })
-      .text("address", sheet_address(made.set, made.of_class ? versions : 0, n))
+      .text("address",
+            sheet_address(made.set, made.of_class ? static_cast<int>(made.students.size()) : 0, n))
       .done();
+}
+
+}  // namespace
+
+void make_sheet(std::string& out, const sheet_fields& typed) {
+  const auto read = read_fields(typed);
+  if (const auto* why = std::get_if<refusal>(&read)) {
+    return refuse(out, *why);
+  }
+  const auto& asked = std::get<asked_sheet>(read);
+  std::string key = fields_key(typed);
+  // The check comes after every field has passed. Retyping the same text skips the drawing, but
+  // only while nothing was refused in between, since a refusal cleared kept.
+  if (kept && kept->typed == key) {
+    json_object(out)
+        .flag("unchanged", true)
+        .number("count", static_cast<std::uint32_t>(asked.count))
+        .done();
+    return;
+  }
+  // The old sheet goes before the new one is drawn, so that the figures of two are never held at
+  // once. The new one is kept last: a failure on the way leaves no sheet, not part of one.
+  kept.reset();
+  kept_sheet sheet = draw_sheet(std::move(key), asked);
+  write_view(out, sheet, asked.note);
+  kept = std::move(sheet);
 }
 
 const handout* sheet_handout() noexcept {
